The glossary dialog has no way to correct an abbreviation. A user who mistypes one has to delete the entry and type its whole text again under a new name. Let the user rename the selected entry by double-clicking it, pressing F2 in the list, or choosing Rename from the list's context menu. The entry must keep its text, including typing not yet saved, and move to its sorted place. A name that is already taken is refused as in Add. Adding or deleting an entry after editing a text must also stop putting that text into a different entry.

The dialog can create an entry and remove one, but an abbreviation is fixed once it has been entered. ask_abbreviation always opens with whatever the form contains and is told nothing about an existing name, so it only suits Add. An entry's text may run to glossary_text_max, which is 16380 characters, so deleting and retyping an entry because of one wrong letter is a poor answer. What I want is a rename that changes the abbreviation and leaves the text alone.

A rename is more than assigning a new string to entries[row].abbreviation. Rows of the list serve as indexes into entries, and the list is kept sorted, so a new abbreviation usually means a new position. The entry has to move inside the vector, and the list widget has to be rebuilt with fill. That makes fill the first thing to examine, because it runs right after entries has changed its order.

There is a defect in fill that a rename would hit at once. It calls form.id_101->clear() first and sets shown to -1 only after the items are added again. QListWidget::clear() drops the current item, and that emits currentRowChanged with -1 while shown still holds the old index. The row handler then runs store_back, which writes the text control into entries[shown]. By that time entries[shown] may be a different entry.

Add already shows the effect. Take the entries adr and mfg, with mfg selected, so shown is 1, and its text just changed to "Regards". The user adds aaa, and glossary_insert_position gives 0. Add calls store_back, which correctly puts "Regards" into mfg, and then inserts aaa, so entries is aaa, adr, mfg. Next, fill(0) calls clear(), the handler stores once more with shown still at 1, and adr loses its own text to "Regards". Save would then write that to the glossary file.

Delete reaches fill in the same state. The comment beside its call says that deleting the only entry gives -1, so the vector has already shrunk when fill starts. With an edited text, the late store either lands in the entry that moved up or, when the last entry is the one deleted, indexes past the end of the vector. The text of a deleted entry should simply disappear with it.

The cure belongs in fill, not in each handler. If shown becomes -1 before clear(), the signal from clear() finds no entry to store into, and a later setCurrentRow loads the selected text as before. For the example above, adr then keeps its text, mfg has "Regards", and aaa is selected and empty. The resulting rule is simple: whoever changes entries stores the text first if it is still wanted, and fill never stores anything from the old order. I could instead block the list's signals during clear(), but then the handler would no longer empty and disable the text control when the last entry is deleted.

For the prompt I reuse ask_abbreviation with an optional current name that is placed in the field and selected. The user can then type a new word straight away or move the caret and fix one letter. Add passes no name and gets an empty field. A second prompt function would repeat the length limit and the button wiring for no gain. Cancel and a blank name still both come back as nullopt, and for a rename that means the entry stays as it is. Confirming the same name also ends the operation, because nothing would move.

Finding the new position needs some care. glossary_insert_position answers where a name goes in the vector it is given, and the renamed entry leaves its old row. In adr, br, mfg, renaming adr to kind gives 2 when the whole vector is searched, because kind sorts before mfg. Once adr is removed, index 2 lies behind mfg, which is the wrong order. Searching a copy without the entry gives 1, and the result is br, kind, mfg. I could subtract one when the entry moves down, but searching the others needs no special case.

The same search covers a change of case alone. Renaming br to BR in that list looks at adr and mfg, gets 1, and the entry stays in row 1 with its new spelling. The sort order ignores case, while a name is refused only when it is spelled exactly the same. That is the rule Add already follows, so rename permits just what Add would permit.

When the new name belongs to another entry, the position is negative. Add responds with a beep and selects the entry that has the name. I want rename to answer in the same way, so that response moves into a shared lambda called refuse. At that point only the copy has been touched, so entries is still in its old order. Selecting the other row runs the row handler, which stores any typed text into the entry it belongs to, so a refusal costs the user no typing.

On success the order of steps matters. store_back has to run while shown still names the entry, and the entry is then put into the copy with its new abbreviation and the stored text. After that the copy replaces entries and fill selects the new row. fill reloads the text control, which would send the caret back to the start, so I note its position beforehand and restore it. store_back cuts the text at glossary_text_max, so the reloaded text can be shorter than what was in the control. For that reason the restored position is limited to characterCount() - 1, the last valid one.

The command needs a way in that leaves the GLS form alone, because the form comes from ui_GLS.h and its layout is not something to alter from here. A QAction on the list covers F2 and a context menu with one definition. Its shortcut context is Qt::WidgetShortcut, so F2 works only while the list has the focus and does nothing in the text control. Double-clicking an entry is the third way. I leave Enter out on purpose, because in a dialog it also goes to the default button. With nothing selected, currentRow() is -1 and the command returns without opening the prompt.

Outside the dialog nothing has to change. The editor window opens the glossary with itself as parent and the saved messages window opens it with none, and the signature of edit_glossary stays the same. A rename lives in the local list like every other change there, so it reaches the glossary file only through Save, and Cancel drops it. The file format is not involved.

Tests should pin down the order and the texts together, since either can go wrong alone. Renaming adr to kind in adr, br, mfg must give br, kind, mfg with each text unchanged, and the same must hold when adr was edited just before, with the edit now under kind. Renaming br to mfg must leave all three entries alone and select mfg. The Add example with aaa, and deleting an entry right after editing it, should each check that the neighbouring entries keep their own texts. Deleting the only entry after an edit deserves its own case, because that is where the index runs past the end.

@@ -1,20 +1,25 @@
 /*
  * Keeps the glossary dialog and the glossary key in one place. The dialog edits a local list of
  * entries, and its handlers share that list and the index of the entry now in the text control;
- * nothing reaches the glossary file before Save. The key works the same way for both kinds of text
- * control: it looks up the word before the caret, gets back a range and a replacement, and
+ * nothing reaches the glossary file before Save. Renaming gives an entry another abbreviation and
+ * keeps its text, also the part typed but not stored yet. The key works the same way for both kinds
+ * of text control: it looks up the word before the caret, gets back a range and a replacement, and
  * overwrites that range.
  */
 #include "ui/editor/glossary_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <utility>
 
 #include "compose/glossary.h"
 #include "ui/kit/ansi_text.h"
@@ -25,13 +30,16 @@
 
 namespace {
 
-// Cancel and an abbreviation of blanks alone both give nullopt, so the caller has one case for
-// "nothing to add".
-std::optional<std::string> ask_abbreviation(QWidget* parent) {
+// Asks for an abbreviation. The field starts with current, selected, so that typing replaces it and
+// a small correction needs no retyping; a new entry starts with an empty field. Cancel and an
+// abbreviation of blanks alone both give nullopt, so the callers have one case for "nothing to do".
+std::optional<std::string> ask_abbreviation(QWidget* parent, const std::string& current = {}) {
     QDialog d(parent);
     Ui::ABRV form;
     form.setupUi(&d);
     form.id_101->setMaxLength(static_cast<int>(glossary_abbreviation_max));
+    form.id_101->setText(from_ansi(current));
+    form.id_101->selectAll();
     QObject::connect(form.id_1, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(form.id_2, &QPushButton::clicked, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
@@ -79,11 +87,20 @@
             entries[static_cast<std::size_t>(shown)].text =
                 to_ansi(form.id_102->toPlainText()).substr(0, glossary_text_max);
     };
+    // Rebuilds the list after entries has changed. A text that is still wanted must be stored before
+    // that change: clear() reports row -1 to the row handler, which stores into entries[shown], and
+    // by now that index may belong to another entry or to none. So shown is given up first.
     auto fill = [&](int select) {
+        shown = -1;
         form.id_101->clear();
         for (const auto& e : entries) form.id_101->addItem(from_ansi(e.abbreviation));
-        shown = -1;
         form.id_101->setCurrentRow(select);
+    };
+    // The answer to an abbreviation that is taken: a beep, and the entry that has it is selected.
+    auto refuse = [&](const std::string& name) {
+        QApplication::beep();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].abbreviation == name) form.id_101->setCurrentRow(static_cast<int>(i));
     };
     // The old text must be stored before shown moves to the new row, because store_back writes to
     // entries[shown]. Clearing the modified mark afterwards keeps the freshly loaded text from
@@ -102,11 +119,10 @@
         // spelled exactly the same is selected instead.
         int at = glossary_insert_position(entries, *name);
         if (at < 0) {
-            QApplication::beep();
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].abbreviation == *name) form.id_101->setCurrentRow(static_cast<int>(i));
+            refuse(*name);
             return;
         }
+        // Before the insertion, while shown is still the index of the entry in the text control.
         store_back();
         entries.insert(entries.begin() + at, glossary_entry{*name, {}});
         fill(at);
@@ -120,6 +136,44 @@
         // 1) = 1. Deleting the only entry gives -1, no selection.
         fill(std::min(row, static_cast<int>(entries.size()) - 1));
     });
+    // Gives the current entry another abbreviation and moves it to where that one sorts.
+    auto rename_entry = [&] {
+        int row = form.id_101->currentRow();
+        if (row < 0) return;
+        const std::string before = entries[static_cast<std::size_t>(row)].abbreviation;
+        auto name = ask_abbreviation(&d, before);
+        if (!name || *name == before) return;
+        // The place is looked up among the other entries, because this one leaves its row. Renaming
+        // adr to kind in adr, br, mfg gives 1, between br and mfg; with adr still counted it would
+        // be 2, which is behind mfg once adr is gone.
+        std::vector<glossary_entry> others = entries;
+        others.erase(others.begin() + row);
+        int at = glossary_insert_position(others, *name);
+        if (at < 0) {
+            refuse(*name);
+            return;
+        }
+        store_back();
+        others.insert(others.begin() + at,
+                      glossary_entry{*name, entries[static_cast<std::size_t>(row)].text});
+        entries = std::move(others);
+        // fill loads the text anew, with the caret at its start, so the caret is put back. The
+        // stored text may have been cut off and be shorter than the one the caret was in.
+        const int caret = form.id_102->textCursor().position();
+        fill(at);
+        QTextCursor c = form.id_102->textCursor();
+        c.setPosition(std::min(caret, form.id_102->document()->characterCount() - 1));
+        form.id_102->setTextCursor(c);
+    };
+    // The form has no button for renaming: it is done from the list, by its context menu, F2 or a
+    // double click. F2 counts only while the list has the focus.
+    auto* rename_action = new QAction(QStringLiteral("Rename"), form.id_101);
+    rename_action->setShortcut(QKeySequence(Qt::Key_F2));
+    rename_action->setShortcutContext(Qt::WidgetShortcut);
+    form.id_101->addAction(rename_action);
+    form.id_101->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(rename_action, &QAction::triggered, &d, rename_entry);
+    QObject::connect(form.id_101, &QListWidget::itemDoubleClicked, &d, rename_entry);
     QObject::connect(form.id_105, &QPushButton::clicked, form.id_102, &QPlainTextEdit::copy);
     QObject::connect(form.id_106, &QPushButton::clicked, form.id_102, &QPlainTextEdit::paste);
     QObject::connect(form.id_1, &QPushButton::clicked, &d, [&] {
